When a fax has been kept before, `KeepCopy` reuses the file stored under its hash as soon as that file is a regular one with the expected size. A copy whose bytes have changed while its length stayed the same is therefore handed out as good, and sending the row again later would deliver a damaged fax. An existing copy should be reused only if its content still matches the recorded SHA-256. Otherwise it should be replaced from the file being sent, just as a copy of the wrong size is today. An intact copy must still be reused.

`KeepCopy` builds its target name from `info.sha256`, so the name itself states what the file should contain. The present test for reuse never checks that statement. It asks `lstat` whether something is there, requires a regular file, compares `existing.st_size` with `info.size`, and then returns `target` with the remark that the same content was kept before. Equal size is only a hint of equal content, and for a file that may sit on disk for months the hint can be wrong.

The consequence appears later. The path that `KeepCopy` returns goes into the submission's record, and a resend uses the kept copy as its attachment. A damaged copy that passes the size test is thus recorded again for a new submission, although at that moment the good file is at hand and could repair it. That makes this the natural place for the check.

Take a fax file holding the three bytes "abc", kept once, whose copy has since become "abd". The present condition sees a regular file of size 3 with `info.size` equal to 3, and returns the path while the copy still says "abd". With the content check, the hash of "abd" differs from `info.sha256`, the condition is false, and the function goes on to `ReadWhole(path)` and the replacement that the comment already describes for a copy of another size. If the copy still holds "abc", the hashes agree and the same path comes back, as it does now.

The shortest way would be to call `ReadWhole` on the target and pass the result to `Sha256Hex`. I prefer a small helper, `HasContent`, that reads the copy through a descriptor in pieces of 65536 bytes and feeds each piece to the hash. Only the hash is needed here, so there is no reason to hold the whole copy in memory. A plain `read` loop also gives a clear answer when the disk fails: only a final return of 0, meaning end of file, lets the comparison happen. A failed open or a read error makes the copy unusable, and `KeepCopy` then tries to replace it instead of giving up. An interrupted read is repeated, following the treatment `WriteAll` gives an interrupted write.

Another option is to read the source first and compare it with the copy byte by byte. That would change more than is wanted, because today an intact copy is returned before the source is read at all. Checking the copy against `info.sha256` keeps that order, so an intact copy can still be returned even if the source has become unreadable in the meantime.

Hashing in pieces needs the same conversion to hex that `Sha256Hex` performs at its end. I split that part off as `FinishHex`, which takes the running `sha256_ctx`, and `Sha256Hex` becomes a short function that starts the hash, feeds it all the bytes and calls `FinishHex`. Both ways of hashing then produce the same lower-case text, which matters because the comparison is between strings.

The cost is one sequential read of the copy whenever the same fax is kept again. The size comparison stays in front of it, so a copy of another length is still rejected without being opened, and a first send has no existing file to read. If the copy is damaged and the source cannot be read either, the call should fail with the existing error for an unreadable file, which is more honest than returning a path to wrong bytes. The damaged file then stays where it is.

A test should keep a fax, overwrite the copy with different bytes of the same length, call `KeepCopy` again, and expect the same path with the original bytes in it. A second case should make the source unreadable while the copy is intact and expect the path to be returned, which pins down that reuse still does not depend on the source.

@@ -31,10 +31,8 @@
   return bytes;
 }
 
-std::string Sha256Hex(const std::string& bytes) {
-  sha256_ctx context;
-  sha256_init(&context);
-  sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+// Ends the hash running in `context` and gives it as lower-case hex.
+std::string FinishHex(sha256_ctx& context) {
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, sizeof digest, digest);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -46,6 +44,13 @@
     hex += kHex[byte & 0x0F];
   }
   return hex;
+}
+
+std::string Sha256Hex(const std::string& bytes) {
+  sha256_ctx context;
+  sha256_init(&context);
+  sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+  return FinishHex(context);
 }
 
 // The number of directories libtiff finds; 0 for a file it cannot read as TIFF.
@@ -68,6 +73,24 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the bytes of the file at `path` hash to `sha256`. Only the hash is needed, so the file is
+// read in pieces and never held whole. One that cannot be opened or read to its end gives false.
+bool HasContent(const std::string& path, const std::string& sha256) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  sha256_ctx context;
+  sha256_init(&context);
+  uint8_t piece[65536];
+  ssize_t n = 0;
+  // An interrupted read is repeated; 0 is the end of the file, anything else below it an error.
+  do {
+    n = ::read(fd, piece, sizeof piece);
+    if (n > 0) sha256_update(&context, static_cast<size_t>(n), piece);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0 && FinishHex(context) == sha256;
 }
 
 // write may take only part: of 10 bytes it may accept 4, and the next round offers the other 6. An
@@ -107,9 +130,10 @@
   const std::string target = folder + "/" + info.sha256 + ".tif";
   struct stat existing {};
   // lstat does not follow links, so a link under this name is not reused. A file of another size
-  // is not either, and the rename below replaces it.
+  // is not either, nor is one of the right size whose bytes have changed since it was kept; the
+  // rename below replaces it. The size comes first because comparing it needs no reading.
   if (lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      existing.st_size == info.size) {
+      existing.st_size == info.size && HasContent(target, info.sha256)) {
     return target;  // the same content was kept before
   }
   std::optional<std::string> bytes = ReadWhole(path);
